The tool reduces a whole run to one median over all clicks. To measure several positions reliably, I have to repeat the position list by hand on the command line. The clicks on a fast position and a slow one then end up in the same median, and that number describes neither.

Please add a `--rounds N` option that clicks through the list N times. When N is above 1, the JSON should also give the round count and, for each position in argument order, its own delays, median, minimum and maximum. A count below 1 should be refused. Runs without the option must print what they print today.

The loop in `main` goes through the positions in `argv` once, from `first + 1` to the end, and appends one entry to `delays` per click. The closing block then copies the delays that have a value into `heard` and prints one list and one `median_ms`. Nothing in that output ties a delay to its position except the order of the list.

A single click per position is a thin basis for a latency figure, because the delay includes buffering and process start-up as well as the program's own response. The natural remedy is to click each position several times. Today that means typing the same `X,Y` arguments again and again, which works but gives a poor summary.

Suppose the positions are `10,20` and `30,40`, and I pass the pair three times. Say the delays in click order are 61, 24, 41, 22, 43 and 26 ms. The present code sorts all six and takes the mean of the middle two, 26 and 41, so it prints a `median_ms` of 33.50. The first position never answers faster than 41 ms and the second never slower than 26 ms, so 33.50 describes neither of them.

With `--rounds 3` and the pair given once, the overall list and the 33.50 are the same as before. The object then also holds `"rounds": 3` and a `positions` array. Its first element has the delays 61.00, 41.00 and 43.00, a median of 43.00, a minimum of 41.00 and a maximum of 61.00. Its second element has 24.00, 22.00 and 26.00, a median of 24.00, a minimum of 22.00 and a maximum of 26.00. Those are the numbers I would want to compare between two builds.

I considered grouping repeated arguments automatically, so that equal `X,Y` strings share a summary. That would change the output for people who repeat positions today, and it would make a deliberate repetition mean something new. An explicit option leaves the existing command lines alone, and a position that is listed twice under `--rounds` simply counts as two positions.

The order of the clicks matters too. I could finish all clicks on one position before moving to the next, but then any slow drift during the run would fall on the later positions only. Going through the full list once per round spreads such drift over every position. It also keeps the first round at the front of each position's list, where a slow first response is easy to spot.

Going round by round also keeps the loop simple. A flat counter `click` runs up to `positions * size_t(rounds)`, and `click % positions` selects the argument, so the body needs no second level of nesting. With one round, the counter visits the same arguments in the same order as the present loop. The progress lines on standard error print `click + 1`, which equals the present `i - first` for a single pass and keeps counting upwards through later rounds.

Because `delays` stays in click order, the delays of one position are found by starting at its index and stepping by the number of positions. I don't need a second container that is filled alongside `delays`. In the example, index 0 with a step of 2 picks entries 0, 2 and 4, which are 61, 41 and 43.

The formatting of the delay list, with `null` for silence, is currently written inline in the closing block. It is now needed for the whole run and for each position, so I move it into `jsonListOf`, and I move the filtering of heard delays into `heardOf`. The separator, the two decimals and the `null` stay as they are, and the brackets now come from the helper instead of the `printf` format. The default output therefore stays byte for byte the same for the same delays.

I print the new keys only when `rounds` is above 1. With one round each position has a single delay, so its median, minimum and maximum would all repeat the same number. Leaving the keys out also means that a script which compares the complete line sees no difference unless someone asks for more rounds. `--rounds 1` therefore behaves just like leaving the option out.

Silent clicks need care in the summary. If one of three clicks on a position is silent, its list holds a `null` in that round's place, and the median, minimum and maximum are taken over the two that were heard. If all three are silent, `min_ms` and `max_ms` are -1, because `std::min_element` on an empty range would return an iterator that must not be dereferenced. `medianOf` probably already gives -1 for an empty list, so the three figures should agree, and that is worth confirming in a test. The exit status keeps its rule: it is 0 only when `heard` and `delays` have the same size, so one silent click in any round still gives 2.

The option is read with `std::atoi`, as `--quiet-ms` is, so `--rounds abc` becomes 0. Zero or a negative count must not get through. Zero would click nothing and then exit with 0, since both vectors would be empty, and a negative value converted to `size_t` would become an enormous count. A check right after the option loop therefore refuses anything below 1 through `die`, before any clicking starts. Text with trailing characters, such as `3x`, is read as 3, which is how the neighbouring options treat it, and I don't want this option alone to parse differently.

A higher count makes the run longer. Each click waits for quiet, 400 ms by default, and a silent click costs up to 3 s, so twenty rounds over a few positions can take minutes. That is acceptable for a measuring tool, and the progress lines show how far it has got. The JSON still appears only at the end, so a run that stops with an error yields no summary, just as a single pass does now. The header comment and the usage message both need to mention the option, because they are where a user looks for it.

A test should feed a recording with known sounds and a substitute for the click command. It should pin down that a run without the option prints exactly the three present keys, and that `--rounds 1` prints the same line. With two positions and three rounds, it should check that there are six entries in click order and two elements in `positions`, with entries 0, 2 and 4 in the first. It should also cover a silent round, a position that is silent throughout, and the refusal of 0 and of a negative count.

@@ -4,8 +4,11 @@
 // whose samples exceed the threshold as the onset. Before each click it waits for the recording to
 // be quiet, so that one sound's tail is never taken for the next one's onset.
 //
-//   click_onset [--threshold N] [--quiet-ms MS] WINDOW X,Y [X,Y...]  < recording
+//   click_onset [--threshold N] [--quiet-ms MS] [--rounds N] WINDOW X,Y [X,Y...]  < recording
 // prints one JSON object: every click's delay in ms (null when no sound came within 3 s), the median.
+// With --rounds above 1 the list of positions is clicked through that many times, and the object also
+// holds the number of rounds and, in the order of the arguments, each position's own delays with their
+// median, minimum and maximum.
 // The figures include the recorder's own buffering, whatever latency it was started with, and the
 // start of xdotool itself (a few milliseconds), which runs as a process of its own for each click.
 
@@ -40,6 +43,50 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+// The delays as a JSON list, with null for a click that brought no sound.
+std::string jsonListOf(const std::vector<std::optional<double>>& delays)
+{
+    std::string list;
+    for (const std::optional<double>& delay : delays) {
+        if (!list.empty())
+            list += ", ";
+        if (delay) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.2f", *delay);
+            list += text;
+        } else {
+            list += "null";
+        }
+    }
+    return "[" + list + "]";
+}
+
+std::vector<double> heardOf(const std::vector<std::optional<double>>& delays)
+{
+    std::vector<double> heard;
+    for (const std::optional<double>& delay : delays) {
+        if (delay)
+            heard.push_back(*delay);
+    }
+    return heard;
+}
+
+// The clicks on one position, one from each round, as a JSON object. The delays are in click order, so
+// those of one position lie as far apart as there are positions. The figures are -1 when none was heard.
+std::string jsonOfPosition(const std::vector<std::optional<double>>& delays, size_t index, size_t positions)
+{
+    std::vector<std::optional<double>> own;
+    for (size_t click = index; click < delays.size(); click += positions)
+        own.push_back(delays[click]);
+    const std::vector<double> heard = heardOf(own);
+    const double shortest = heard.empty() ? -1 : *std::min_element(heard.begin(), heard.end());
+    const double longest = heard.empty() ? -1 : *std::max_element(heard.begin(), heard.end());
+    char figures[128];
+    std::snprintf(figures, sizeof figures, ", \"median_ms\": %.2f, \"min_ms\": %.2f, \"max_ms\": %.2f}",
+                  medianOf(heard), shortest, longest);
+    return "{\"click_to_onset_ms\": " + jsonListOf(own) + figures;
 }
 
 [[noreturn]] void die(const std::string& message)
@@ -157,26 +204,35 @@
 {
     int threshold = 328; // -40 dBFS
     int quietMs = 400;
+    int rounds = 1;
     int first = 1;
     for (; first + 1 < argc && std::strncmp(argv[first], "--", 2) == 0; first += 2) {
         if (std::strcmp(argv[first], "--threshold") == 0)
             threshold = std::atoi(argv[first + 1]);
         else if (std::strcmp(argv[first], "--quiet-ms") == 0)
             quietMs = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--rounds") == 0)
+            rounds = std::atoi(argv[first + 1]);
         else
             die(std::string("unknown option ") + argv[first]);
     }
+    if (rounds < 1)
+        die("--rounds takes a number of at least 1");
     if (argc - first < 2)
-        die("usage: click_onset [--threshold N] [--quiet-ms MS] WINDOW X,Y [X,Y...] < recording");
+        die("usage: click_onset [--threshold N] [--quiet-ms MS] [--rounds N] WINDOW X,Y [X,Y...] < recording");
     const std::string window = argv[first];
 
     Recording recording(threshold);
     std::thread reader([&recording] { recording.read(); });
     reader.detach();
 
+    // Each round goes through the whole list, so that a drift during the run touches every position alike.
+    char* const* targets = argv + first + 1;
+    const size_t positions = size_t(argc - first - 1);
+    const size_t clicks = positions * size_t(rounds);
     std::vector<std::optional<double>> delays;
-    for (int i = first + 1; i < argc; ++i) {
-        const std::string position = argv[i];
+    for (size_t click = 0; click < clicks; ++click) {
+        const std::string position = targets[click % positions];
         const size_t comma = position.find(',');
         if (comma == std::string::npos)
             die("a position is X,Y: " + position);
@@ -190,28 +246,22 @@
         delays.push_back(onset ? std::optional(millisecondsBetween(clickedAt, *onset)) : std::nullopt);
         // The absolute stamps (monotonic clock, ms) let a log of the program's own be laid beside these.
         if (onset)
-            std::fprintf(stderr, "click %d at %s: %.1f ms (clicked %.1f, onset %.1f)\n", i - first, position.c_str(),
+            std::fprintf(stderr, "click %zu at %s: %.1f ms (clicked %.1f, onset %.1f)\n", click + 1, position.c_str(),
                          *delays.back(), millisecondsBetween({}, clickedAt), millisecondsBetween({}, *onset));
         else
-            std::fprintf(stderr, "click %d at %s: no sound\n", i - first, position.c_str());
-    }
-
-    std::vector<double> heard;
-    std::string list;
-    for (const std::optional<double>& delay : delays) {
-        if (!list.empty())
-            list += ", ";
-        if (delay) {
-            heard.push_back(*delay);
-            char text[32];
-            std::snprintf(text, sizeof text, "%.2f", *delay);
-            list += text;
-        } else {
-            list += "null";
-        }
-    }
-    std::printf("{\"threshold\": %d, \"click_to_onset_ms\": [%s], \"median_ms\": %.2f}\n", threshold, list.c_str(),
-                medianOf(heard));
+            std::fprintf(stderr, "click %zu at %s: no sound\n", click + 1, position.c_str());
+    }
+
+    const std::vector<double> heard = heardOf(delays);
+    std::printf("{\"threshold\": %d, \"click_to_onset_ms\": %s, \"median_ms\": %.2f", threshold,
+                jsonListOf(delays).c_str(), medianOf(heard));
+    if (rounds > 1) {
+        std::printf(", \"rounds\": %d, \"positions\": [", rounds);
+        for (size_t index = 0; index < positions; ++index)
+            std::printf("%s%s", index ? ", " : "", jsonOfPosition(delays, index, positions).c_str());
+        std::printf("]");
+    }
+    std::printf("}\n");
     std::fflush(stdout);
     // The reader may still block on the recording; the process ends without waiting for it.
     std::_Exit(heard.size() == delays.size() ? 0 : 2);
